Several checks in the TreasuryObject tests pass even when the rule their comment states is broken. The short packet check reads into an empty pile, so it cannot tell a kept amount from a cleared one. The carried pile never leaves its size class, so its upkeep has no replacement to hold back. The refused level line has no accepted counterpart, a cleared change mark is never seen set, and the treasury cases do not separate a full tile from a full room. Make these checks able to fail, because they guard how players' gold is kept.

The clearest fault is in the short packet case of LevelLineAndShortPacket. Its comment says that a packet without the amount keeps the amount already there, but the receiving pile comes from the loading constructor, and the check expects 0. The pile has no amount worth keeping, so the test cannot distinguish keeping the amount from resetting it to 0. The stated rule is right, but the check does not exercise it.

The remedy is to give the receiving pile a non-zero amount. With fromPacket constructed with 75, an importFromPacket that clears the amount on a failed read leaves 0 and breaks the expectation of 75, whereas under the present lines the same faulty reader leaves 0 and passes. I rely on the comment for the intended behaviour. The failed read itself probably leaves its target untouched, which matches that comment.

A kept amount alone is still weak evidence, because a pile that ignores the amount in every packet also keeps its 75. I therefore want a companion case: the 420 pile writes itself with its own exportToPacket, and another pile of 75 reads that packet and must end at 420. Together the two cases say that an amount in the packet replaces the old one and a missing amount does not.

The level line has the same weakness in another form. The test cuts the last four characters and expects importFromStream to answer false, but nothing there shows that the uncut line is accepted. A reader that stumbles over an earlier column refuses both lines and still passes. Loading the whole line first and expecting 420 ties the refusal to the missing amount. I use the same exported string for both, so the two inputs differ only in that last column.

CarriedPileAndCarryKind has a subtler gap. A pile of 50 loses 10 while carried, and 40 gold still fits the smallest stack. The check that the pile is not queued therefore proves little, since upkeep has no reason to replace such a pile even on the ground. Only the surviving change mark says anything about upkeep passing over a carried pile. The comment also promises that the mark lasts until the pile is on the ground again, yet the test ends as soon as the pile lies on (4, 5).

I start that pile at 300 and take 100. Level 2 covers 251 to 500, so 300 is GoldstackLv2 and the remaining 200 is GoldstackLv1. Upkeep now has a real replacement to hold back: while the pile is carried, the object must stay out of the deletion queue and keep the level 2 mesh. After notifyEntityCarryOff, the next upkeep must queue it and leave one different pile on (4, 5) with 200 gold and the level 1 mesh. That covers the second half of the promise, and the conserved 200 matters because the replacement is a new object. I read the list from the tile again after upkeep, because the old pointer no longer stands for the live pile.

In the merge test, the survivor loses 10 gold and the test ends by expecting hasGoldValueChanged to be false. Without seeing the mark set first, that expectation also holds if removeGold never marks the pile in this situation. I check between the two calls that 10 is returned, that 290 is left and that the mark is set. The final expectation then really describes upkeep clearing the mark, and the unchanged object is the result of an upkeep that had a mark to look at.

The treasury table has one case for a treasury with room, at (2, 1). The deposit fills the tile it names first, so (1, 1) is full and the single free place is on (2, 1). An implementation that looks only at the storage of the tile under the pile gives the right answer there for the wrong reason. A case on (1, 1) separates the two: a per-tile rule answers gold, while the rule about the room as a whole answers notCarryable.

The full treasury expects gold, which is also the answer for plain ground, so that case alone does not show that the lack of storage decides it. Taking 1 gold out of that treasury and asking the same pile again settles the matter, since the answer must turn to notCarryable. I assert that withdrawGold really takes 1, because otherwise a failure there looks like a fault in the pile.

I considered separate test cases for each of these, but each one completes a claim that an existing test already makes, and the needed map, pile or exported string is at hand there. Changing the starting amounts in place also avoids leaving the weak versions beside the strong ones. The new expectations only follow rules that the comments and the declared behaviour of the treasury already state, so I expect no change in the game code to be needed.

@@ -108,7 +108,10 @@
     TreasuryObject* survivor = piles[0];
     // 300 - 10 = 290 stays within 251 to 500, so upkeep keeps the same object and just clears the
     // change mark.
-    survivor->removeGold(10);
+    EXPECT_EQ(10, survivor->removeGold(10));
+    EXPECT_EQ(290, survivor->getGoldValue());
+    // The mark has to be set before upkeep, or finding it cleared afterwards would prove nothing.
+    EXPECT_TRUE(survivor->hasGoldValueChanged());
     survivor->doUpkeep();
     EXPECT_EQ((std::vector<TreasuryObject*>{survivor}), pilesOn(3, 3));
     EXPECT_FALSE(survivor->hasGoldValueChanged());
@@ -133,22 +136,34 @@
 
 TEST_F(TreasuryObjectTest, CarriedPileAndCarryKind)
 {
-    TreasuryObject* pile = placePile(50, 2, 2);
+    TreasuryObject* pile = placePile(300, 2, 2);
     EXPECT_EQ(EntityCarryType::gold, pile->getEntityCarryType(nullptr));
 
     pile->notifyEntityCarryOn(nullptr);
     EXPECT_FALSE(pile->getIsOnPositionTile());
     EXPECT_EQ(EntityCarryType::notCarryable, pile->getEntityCarryType(nullptr));
-    // A carried pile does not change.
-    pile->removeGold(10);
-    // Upkeep passes over a carried pile, so the mark set by taking 10 gold survives until the pile
+    // A carried pile does not change, even when the gold left belongs to a smaller size class:
+    // 300 is level 2 and 200 is level 1.
+    EXPECT_EQ(100, pile->removeGold(100));
+    // Upkeep passes over a carried pile, so the mark set by taking 100 gold survives until the pile
     // is on the ground again.
     pile->doUpkeep();
     EXPECT_FALSE(isQueued(pile));
     EXPECT_TRUE(pile->hasGoldValueChanged());
+    EXPECT_EQ("GoldstackLv2", pile->getMeshName());
 
     pile->notifyEntityCarryOff(Ogre::Vector3(4.0f, 5.0f, 0.0f));
     EXPECT_EQ((std::vector<TreasuryObject*>{pile}), pilesOn(4, 5));
+
+    // The first upkeep on the ground acts on the mark: a smaller stack with the same gold takes
+    // the place of the pile.
+    pile->doUpkeep();
+    EXPECT_TRUE(isQueued(pile));
+    std::vector<TreasuryObject*> piles = pilesOn(4, 5);
+    ASSERT_EQ(1u, piles.size());
+    EXPECT_NE(pile, piles[0]);
+    EXPECT_EQ(200, piles[0]->getGoldValue());
+    EXPECT_EQ("GoldstackLv1", piles[0]->getMeshName());
 }
 
 // A pile on a treasury that still has room is left to the treasury, which takes it at its
@@ -180,6 +195,9 @@
         EntityCarryType expected;
     } cases[] = {{"plain ground", 8, 8, EntityCarryType::gold},
         {"treasury with room", 2, 1, EntityCarryType::notCarryable},
+        // The deposit filled (1, 1) first, so the free place is on the other tile. The storage of
+        // the whole room counts, not that of the tile under the pile.
+        {"full tile of the treasury with room", 1, 1, EntityCarryType::notCarryable},
         {"full treasury", 5, 5, EntityCarryType::gold}};
     for (const auto& c : cases)
     {
@@ -188,6 +206,13 @@
         TreasuryObject* pile = placePile(50, c.x, c.y);
         EXPECT_EQ(c.expected, pile->getEntityCarryType(nullptr)) << c.where;
     }
+
+    // Only the lack of storage made the pile on the full treasury carryable: with one gold taken
+    // out of the room, the same pile is left to the treasury.
+    ASSERT_EQ(1, full->withdrawGold(1));
+    std::vector<TreasuryObject*> piles = pilesOn(5, 5);
+    ASSERT_EQ(1u, piles.size());
+    EXPECT_EQ(EntityCarryType::notCarryable, piles[0]->getEntityCarryType(nullptr));
 }
 
 TEST_F(TreasuryObjectTest, LevelLineAndShortPacket)
@@ -202,19 +227,33 @@
     EXPECT_EQ(RenderedMovableEntity::getRenderedMovableEntityStreamFormat() + "\tvalue",
         TreasuryObject::getTreasuryObjectStreamFormat());
 
+    // The whole line loads, so the refusal of the short one is due to the missing amount.
+    std::istringstream wholeLine(line);
+    TreasuryObject fromLine(mGameMap.get());
+    EXPECT_TRUE(fromLine.importFromStream(wholeLine));
+    EXPECT_EQ(420, fromLine.getGoldValue());
+
     // A line without the amount is refused.
     std::istringstream shortLine(line.substr(0, line.size() - 4));
     TreasuryObject loaded(mGameMap.get());
     EXPECT_FALSE(loaded.importFromStream(shortLine));
+
+    // A whole packet replaces the amount already there.
+    BDPacket wholePacket;
+    pile->exportToPacket(wholePacket, nullptr);
+    TreasuryObject replaced(mGameMap.get(), 75);
+    replaced.importFromPacket(wholePacket);
+    EXPECT_EQ(420, replaced.getGoldValue());
 
     // A packet without the amount keeps the amount already there.
     BDPacket packet;
     // The qualified call bypasses the override and writes the base class part alone, which leaves
     // the amount out of the packet.
     static_cast<RenderedMovableEntity*>(pile)->RenderedMovableEntity::exportToPacket(packet, nullptr);
-    TreasuryObject fromPacket(mGameMap.get());
+    // The reading pile starts with some gold: with 0, kept and cleared would look the same.
+    TreasuryObject fromPacket(mGameMap.get(), 75);
     fromPacket.importFromPacket(packet);
-    EXPECT_EQ(0, fromPacket.getGoldValue());
+    EXPECT_EQ(75, fromPacket.getGoldValue());
     EXPECT_TRUE(mLog.has("is >> mGoldValue"));
 }
 }
